When a player misspells an option, a side or a level, the game only says that the word is wrong and points to the help. Someone who types --levle, --computer Rigth, host without its dashes, or --host=5000 has to read the whole usage text to find a slip of a letter or two. The error message should also name the known option, side or level that the word most resembles. A word that resembles none of them should get the same message as today. Accepted command lines, the existing wording and the returned results must stay as they are.

Every complaint about a single argument goes through wrong, which prints what is wrong, the argument in quotes and then TRY_HELP. Four of its calls deal with a word that should have come from a fixed list: an unrecognised option, an unexpected argument, a bad side and a bad level. In each of these the program knows the complete list of right answers, yet it tells the player nothing about which one is close.

Take "--computer rigth". Under the present lines the value fails the lookup in SIDE_NAMES, and the message says that the computer plays left, right or both, not 'rigth', followed by the line about --help. That message at least lists the choices. "--levle=hard" fares worse, because it falls through to the last branches and gets only "unrecognised option '--levle=hard'". With the change, the first also prints "Did you mean 'right'?" and the second "Did you mean '--level'?", each between the old message and the help line.

Sides and levels already sit in arrays, so they can be searched for a near match directly. Options do not: their names are string literals spread over the chain of strcmp and is_option tests in read_options. I could add a separate array of option names just for the hints, but then a new option could be accepted by the loop and never suggested, or suggested after it was dropped. I prefer one table, OPTION_NAMES, that both the recognition and the hints read.

That is why the loop has to change shape. option_of turns an argument into an index of OPTION_NAMES, and read_options switches on that index instead of testing one literal after another. The bodies of the branches stay as they are, apart from the hints, from value_of taking its name from the table and from read_role being passed a Role instead of the argument. An argument that matches nothing gives -1 and lands in the default case, which takes over from the two final else branches and keeps both of their messages.

The present tests make one distinction that must survive. The options --help, --version, --unpaced, --no-port-mapping and --host are compared as whole words, while --computer, --level, --join and --port may also be followed by "=". I keep that by ordering the enum so that the options with a value come first, and option_of accepts "=" only for indices below NAME_HOST. This is a dependency on order, so a comment in the enum states it, as the comments beside SIDE_NAMES and LEVEL_NAMES already do for theirs.

read_role currently tells --host from --join by looking at the third character of the argument, relying on the caller to pass nothing else. Once the loop knows which option it has, that trick is pointless, so read_role receives the Role and takes the argument from argv itself. Its messages and the handling of the address after --join use the same argument string as before.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two, which matters here because many of the names have only four letters. "--hots" would then be two away from "--host", the same as a word with half its letters wrong. Counting the swap as one needs the row before the previous one in the dynamic programming, which is a small cost.

A hint that is wrong is worse than none, so there has to be a limit. I allow one slip for every three letters of the name, rounded down and not counting its leading dashes. That gives one slip for "host", "left" or "level", two for "computer" and five for "no-port-mapping". The last one is generous, but it catches "--no-mapping", which lacks exactly the five characters "port-". For an unrelated word such as "--mute" no name is close enough, and the output is what it is today.

The comparison ignores leading dashes on both sides, so "host" and "-host" both lead to '--host'. It also ignores case, because a player may well type LEFT or Hard, and a plain count would see every capital as a wrong letter. Only the hint is forgiving here: "--computer LEFT" is still refused, since accepting it would alter what the command line means. The hint prints the name as the table spells it, so the player can copy it.

Anything from "=" onwards is cut off before comparing, otherwise the value would count as extra letters. This also covers "--host=5000". Today it is reported as an unrecognised option, which is confusing since --host plainly exists. After the cut the name matches with no slips at all, so the hint says '--host' and shows that the option stands alone. I considered a separate message for an option that takes no value, but it would replace existing wording for little gain.

Some inputs need a second look. An empty value, as in "--level=", has no letters, so its distance to each level is that level's full length and no hint appears; the same goes for an argument made only of dashes. If two names are equally near, the first in the table wins: "--hort" is one slip from both --port and --host, and gets '--port'. That choice is arbitrary but stable, and the help line still follows.

The hint reaches wrong as a third parameter that defaults to NULL, so the calls about ports, addresses and combinations need no attention and print exactly what they print now. wrong still returns OPTIONS_WRONG, so main, which switches on the result of read_options, sees no difference. Only the text on stderr grows by a line, and only for a near miss in one of the four cases above.

Help and version keep answering as soon as the loop reaches them, because their cases return directly from inside the switch. The order in which arguments are judged is also unchanged, since the loop still handles one argument fully before moving on, and check_together runs only after all of them have been read.

Tests should capture stderr and pin the hint for "--levle=hard", "--computer Rigth", "--level HARD", "host" and "--host=5000", with OPTIONS_WRONG returned each time. A word such as "--mute" and the empty value in "--level=" should show no hint. It is also worth checking that "--level hard" and "--level=hard" are both still accepted beside --computer, and that "--ports" is still refused, now with '--port' as the hint, because these exercise the boundary check that moves into option_of.

@@ -5,11 +5,17 @@
  * any order. The helpers print their own message and return OPTIONS_WRONG, so a caller only passes
  * the failure on. own_side and seat_for read the finished Options, and seat_for relies on the
  * checks made here to keep the computer off the remote side.
+ *
+ * The words the command line knows stand in the tables of names below. The reading and the hints
+ * for misspelt words both use them, so a name added there is recognised and suggested alike.
  */
 #include "program/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "network/address.h"
 #include "network/protocol.h"
@@ -65,11 +71,36 @@
 // The index found here is cast straight to Level, so the order must be that of the enum.
 static const char *const LEVEL_NAMES[LEVELS] = {"easy", "normal", "hard", "auto"};
 
+// The options, as indexes into OPTION_NAMES.
+enum OptionName {
+    NAME_COMPUTER,
+    NAME_LEVEL,
+    NAME_JOIN,
+    NAME_PORT,
+    // Those before this one may be followed by "=" and a value; from here on they stand alone.
+    NAME_HOST,
+    NAME_NO_PORT_MAPPING,
+    NAME_UNPACED,
+    NAME_HELP,
+    NAME_VERSION,
+    OPTION_COUNT,
+};
+// The order must be that of OptionName.
+static const char *const OPTION_NAMES[OPTION_COUNT] = {
+    "--computer",        "--level",   "--join", "--port",    "--host",
+    "--no-port-mapping", "--unpaced", "--help", "--version",
+};
+
 static const char TRY_HELP[] = "Try 'dromelka --help' for more information.\n";
 
-static OptionsRead wrong(const char *what, const char *argument)
-{
-    fprintf(stderr, "dromelka: %s '%s'\n%s", what, argument, TRY_HELP);
+// What is wrong with the argument and, unless meant is NULL, the known word
+// it was probably meant to be.
+static OptionsRead wrong(const char *what, const char *argument, const char *meant = NULL)
+{
+    fprintf(stderr, "dromelka: %s '%s'\n", what, argument);
+    if (meant)
+        fprintf(stderr, "Did you mean '%s'?\n", meant);
+    fputs(TRY_HELP, stderr);
     return OPTIONS_WRONG;
 }
 
@@ -108,13 +139,67 @@
     return NULL;
 }
 
-static bool is_option(const char *argument, const char *name)
-{
-    // The character after the name must end the word or be "=", so "--ports" is not taken for
-    // "--port".
-    size_t length = strlen(name);
-    return strncmp(argument, name, length) == 0 &&
-           (argument[length] == '\0' || argument[length] == '=');
+// The option an argument names, as an OptionName, or -1.
+static int option_of(const char *argument)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        size_t length = strlen(OPTION_NAMES[i]);
+        if (strncmp(argument, OPTION_NAMES[i], length) != 0)
+            continue;
+        // The character after the name must end the word, or be "=" where a value may follow, so
+        // "--ports" is not taken for "--port", nor "--host=x" for "--host".
+        if (argument[length] == '\0' || (argument[length] == '=' && i < NAME_HOST))
+            return i;
+    }
+    return -1;
+}
+
+// The slips that turn a name into the word written: a letter left out, one
+// too many, a wrong one, or two neighbours swapped, each counted once.
+static size_t count_slips(const std::string &written, const std::string &name)
+{
+    // row[j] counts the slips between the first i letters written and the first j of the name;
+    // before and earlier are the rows of i - 1 and i - 2, the latter needed for the swaps.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++)
+        row[j] = j;
+    std::vector<size_t> before = row, earlier = row;
+    for (size_t i = 1; i <= written.size(); i++) {
+        earlier = before;
+        before = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t replaced = before[j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(before[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of count names that a misspelt word is nearest to, the first of
+// several equally near; NULL when it resembles none.
+static const char *nearest(const char *word, const char *const *names, int count)
+{
+    // Leading dashes, a value after "=" and capitals are no part of the comparison, so "Host",
+    // "-host" and "--host=x" are all as near to "--host" as can be. The names are in small letters.
+    word += strspn(word, "-");
+    std::string written(word, strcspn(word, "="));
+    for (char &letter : written)
+        letter = (char)tolower((unsigned char)letter);
+    const char *found = NULL;
+    size_t fewest = 0;
+    for (int i = 0; i < count; i++) {
+        std::string name(names[i] + strspn(names[i], "-"));
+        size_t slips = count_slips(written, name);
+        // One slip for every three letters: with more, the word is likely to be another one.
+        if (slips <= name.size() / 3 && (!found || slips < fewest)) {
+            found = names[i];
+            fewest = slips;
+        }
+    }
+    return found;
 }
 
 static const char BAD_PORT[] = "the port is a number from 1 to 65535, not";
@@ -152,12 +237,10 @@
 };
 
 // --host, or --join with its address or none (then it looks for a game).
-static OptionsRead read_role(const char *argument, int argc, char **argv, int *i,
-                             Options *options, Given *given)
-{
-    // The caller passes only "--host" or a form of "--join", so the third character is enough to
-    // tell them apart.
-    Role role = argument[2] == 'h' ? HOST : JOIN;
+static OptionsRead read_role(Role role, int argc, char **argv, int *i, Options *options,
+                             Given *given)
+{
+    const char *argument = argv[*i];
     if (options->role != PLAY_HERE && options->role != role)
         return wrong("a game is hosted or joined, not both:", argument);
     // Index 7 is just past "--join=". Without "=", the next word is the address unless it starts
@@ -228,46 +311,57 @@
     Given given = {};
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
+        int option = option_of(argument);
+        switch (option) {
         // Help and version answer as soon as they are reached: a wrong option before them is still
         // reported, while words after them are not read and check_together does not run.
-        if (strcmp(argument, "--help") == 0) {
+        case NAME_HELP:
             printf(USAGE, DEFAULT_PORT);
             return OPTIONS_DONE;
-        }
-        if (strcmp(argument, "--version") == 0) {
+        case NAME_VERSION:
             printf("dromelka %s\n", DROMELKA_VERSION);
             return OPTIONS_DONE;
-        }
-        if (strcmp(argument, "--unpaced") == 0) {
+        case NAME_UNPACED:
             options->paced = false;
-        } else if (strcmp(argument, "--no-port-mapping") == 0) {
+            break;
+        case NAME_NO_PORT_MAPPING:
             options->ask_router = false;
-        } else if (is_option(argument, "--computer")) {
-            const char *value = value_of("--computer", argc, argv, &i);
+            break;
+        case NAME_COMPUTER: {
+            const char *value = value_of(OPTION_NAMES[option], argc, argv, &i);
             if (!value)
                 return OPTIONS_WRONG;
             int side = named(value, SIDE_NAMES, 3);
             if (side < 0)
-                return wrong("the computer plays left, right or both, not", value);
+                return wrong("the computer plays left, right or both, not", value,
+                             nearest(value, SIDE_NAMES, 3));
             // Each flag is set unless the other side alone was named: "left" clears the right flag
             // and sets the left, and "both" differs from either side, so it sets the two. A later
             // --computer replaces both flags.
             options->computer_plays[RIGHT_SIDE] = side != LEFT_SIDE;
             options->computer_plays[LEFT_SIDE] = side != RIGHT_SIDE;
-        } else if (is_option(argument, "--level")) {
-            const char *value = value_of("--level", argc, argv, &i);
+            break;
+        }
+        case NAME_LEVEL: {
+            const char *value = value_of(OPTION_NAMES[option], argc, argv, &i);
             if (!value)
                 return OPTIONS_WRONG;
             int level = named(value, LEVEL_NAMES, LEVELS);
             if (level < 0)
-                return wrong("the level is easy, normal, hard or auto, not", value);
+                return wrong("the level is easy, normal, hard or auto, not", value,
+                             nearest(value, LEVEL_NAMES, LEVELS));
             options->level = (Level)level;
             given.level = true;
-        } else if (strcmp(argument, "--host") == 0 || is_option(argument, "--join")) {
-            if (read_role(argument, argc, argv, &i, options, &given) != OPTIONS_PLAY)
+            break;
+        }
+        case NAME_HOST:
+        case NAME_JOIN:
+            if (read_role(option == NAME_HOST ? HOST : JOIN, argc, argv, &i, options, &given) !=
+                OPTIONS_PLAY)
                 return OPTIONS_WRONG;
-        } else if (is_option(argument, "--port")) {
-            const char *value = value_of("--port", argc, argv, &i);
+            break;
+        case NAME_PORT: {
+            const char *value = value_of(OPTION_NAMES[option], argc, argv, &i);
             if (!value)
                 return OPTIONS_WRONG;
             // Tested before the new value is parsed, so a second --port is a clash even with the
@@ -280,12 +374,14 @@
                 return wrong(BAD_PORT, value);
             given.port = true;
             given.port_option = std::string("--port ") + value;
-        } else if (argument[0] == '-') {
-            // Reached only after every known name has failed to match. "--host=x" ends here too,
-            // since --host takes no value and is compared as a whole word.
-            return wrong("unrecognised option", argument);
-        } else {
-            return wrong("unexpected argument", argument);
+            break;
+        }
+        default:
+            // No known name matches. "--host=x" ends here too, since --host takes no value and is
+            // compared as a whole word; the hint then names "--host" alone. A word without dashes
+            // is held against the options as well, so "host" is answered with "--host".
+            return wrong(argument[0] == '-' ? "unrecognised option" : "unexpected argument",
+                         argument, nearest(argument, OPTION_NAMES, OPTION_COUNT));
         }
     }
     return check_together(options, &given);
